The profile fuzzer lets broken reads pass. For a player file it limits only `extraValues` by the input's length, so a reader that builds far too many items, or too large a stored field block, goes unnoticed. It also accepts a `stageReached` that does not follow `stageIndex`, and ignores whether the second read succeeds. For a user list it ignores a refusal even if users are left behind. The fuzzer should abort in each of these cases, for both reads of a player file, so that a regression in the profile reader shows up as a crash.

The opening comment of this fuzzer promises that no count may make the reader allocate beyond what the input could hold. `FuzzPlayerFile` keeps that promise for one container only: after the first read it requires `first.progress.extraValues.size() <= size / 4 + 1`. A `ProgressRecord` also holds five item lists and `storedFieldBlock`, and neither is compared with `size` there. The promise is therefore wider than the check behind it.

The round trip does not make up for this. It compares two records that came from the same reader, so it finds disagreement between them and not a mistake that both share. If the reader accepts an absurd item count and fills the list with empty items, the writer stores those items faithfully. The second read then returns the same list, and `CheckSame` has nothing to object to. Only a check against the input's length can expose that.

Take a 10-byte input and a faulty reader that returns 1000 furniture entries and no extra values. Under the present lines the only limit is 10 / 4 + 1 = 3 on `extraValues`, and 0 satisfies it, so the run goes on and the oversized list probably survives the round trip. Under the new lines the item total of 1000 is compared with 10 / 2 + 1 = 6, and `Require` aborts. For the same input the limit on extra values stays at 3, and the limit on the field block becomes 11 bytes.

I choose 2 bytes as the least size of an item because an item carries a name, and `Buffer::WriteString` puts a 16-bit length before the text. A stored item is probably larger, since its flags and slot are saved as well, but I do not want the fuzzer to depend on the exact layout. A limit that is a little loose still catches a count taken on trust, whereas one that is too tight would abort on correct reads. `storedFieldBlock` holds bytes as read, so one byte per entry is the natural unit. Whether the block can ever gain bytes that were not in the file still has to be checked in the reader.

I sum the items over all the lists instead of limiting each list separately. With separate limits, five lists could each claim half the input's length, which together is more than the input could hold. The sum is sound for a correct reader, because items read in full use up bytes that later lists can no longer claim. Once the data has ended, further counts read as 0. The extra entry of slack that both existing limits have stays, so their values do not change, and an empty input still allows one entry of each kind.

The second gap is `stageReached`. `ProgressRecord` documents it as not stored, with a read setting it to `stageIndex`. The obvious step would be to add it to the comparison in `CheckSame`, but that would be weak: the member defaults to 0, so a reader that forgot to set it would leave 0 in both records and they would agree. I therefore compare `stageReached` with `stageIndex` inside each record. As `CheckSame` already requires equal `stageIndex` values, equal `stageReached` values follow. For example, a file with stage 7 and a reader that leaves `stageReached` at 0 passes today, and aborts once 0 is compared with 7.

Both of these are properties of a single read, so they belong in one function that takes a record and the length of the bytes it came from. I call it after the first read with `size`, and after the second with `written.GetByteLength()`. The second length must not be the original `size`: a short input reads as zeros past its end and is then written whole, so the written file can be much longer than the input.

The second `ReadUser` call also discards its result, although the first one is wrapped in `Require`. `UserManager` documents `ReadUser` as always returning true, and bytes that its own writer has just produced are the last place where a failure should be tolerated. Wrapping the call is safe in builds with `NDEBUG` too, because `Require` is a plain function and its argument is always evaluated.

In `FuzzUserList` the result of `ReadUserList` is ignored, and the comment speaks of whatever users remain after a refusal. The documented behaviour is stricter: a refused list leaves no players and none current. Today a reader that returned false for a 10-byte input but kept 3 users would pass the limit of 6, and those users could then be written and read back without complaint. I keep the result and require a user count of 0 when it is false. With no users, no index can name a current player, so a separate check on the index is unnecessary.

The rest of the user list path must still run after a refusal, because an empty list has to be written and read back like any other. For that reason I add a condition and do not return early. The limit on the user count keeps its value and moves to the shared helper, since a user's name has the same two-byte minimum as an item's name.

The inputs worth pinning down are an empty one, a player file whose item count far exceeds its remaining bytes, one with a nonzero stage, and a user list that ends inside a name. A correct reader should get through all four without an abort. The opening comment also needs to change, so that it names the counts that are limited and the two other conditions now required of a read.

@@ -1,6 +1,10 @@
 // Reads the input as a player file (or, with MIVO_FUZZ_USER_LIST, as a user list), writes what
-// was read and reads that again: every field but the floats must come back the same, and no
-// count may make the reader allocate beyond what the input could hold.
+// was read and reads that again: every field but the floats must come back the same.
+//
+// Each read is also checked by itself, since a mistake that both reads make alike survives the
+// comparison: there may be no more items, extra values, field block bytes or users than the
+// bytes read could hold, the stage reached must be the stage read, and a refused user list must
+// leave no users.
 
 #include "framework/common/Buffer.h"
 #include "game/meta/UserManager.h"
@@ -22,11 +26,41 @@
         std::abort();
 }
 
+// The fewest bytes one entry takes up in a file. An item or a user has at least a name, and a
+// name has at least its 16-bit length.
+constexpr size_t kMinNamedEntryBytes = 2;
+constexpr size_t kExtraValueBytes = 4;
+constexpr size_t kFieldBlockEntryBytes = 1;
+
+// Ties a count to the length of the bytes it was read from, with one entry to spare: 10 bytes
+// allow at most 10 / 4 + 1 = 3 entries of 4 bytes, whatever count they claim.
+void RequireHeld(size_t count, size_t entryBytes, size_t size)
+{
+    Require(count <= size / entryBytes + 1);
+}
+
 Buffer BufferOf(const uint8_t* data, size_t size)
 {
     Buffer buffer;
     buffer.SetData(data, int(size));
     return buffer;
+}
+
+// What must hold for any record just read from `size` bytes, whatever the bytes were.
+void CheckRead(const UserRecord& record, size_t size)
+{
+    const Mivo::ProgressRecord& progress = record.progress;
+    // The lists share the input, so their items are counted together: a limit for each list
+    // alone would let the five of them hold more than the input could.
+    size_t itemCount = 0;
+    for (const auto& list : progress.itemLists)
+        itemCount += list.size();
+    RequireHeld(itemCount, kMinNamedEntryBytes, size);
+    RequireHeld(progress.extraValues.size(), kExtraValueBytes, size);
+    RequireHeld(progress.storedFieldBlock.size(), kFieldBlockEntryBytes, size);
+    // Compared within the record and not between two records: a reader that forgot to set
+    // stageReached would leave the same default in both.
+    Require(progress.stageReached == progress.stageIndex);
 }
 
 void CheckSame(const UserRecord& a, const UserRecord& b)
@@ -45,6 +79,8 @@
                     x.slot == y.slot);
         }
     }
+    // stageReached is left out because files do not store it; CheckRead ties it to stageIndex,
+    // which is compared here.
     Require(p.reserved1 == q.reserved1 && p.stageIndex == q.stageIndex && p.reserved2 == q.reserved2 &&
             p.boardsPlayed == q.boardsPlayed && p.gameRunning == q.gameRunning && p.boardSaved == q.boardSaved &&
             p.boardTime == q.boardTime && p.reserved3 == q.reserved3 && p.tipsEnabled == q.tipsEnabled &&
@@ -62,13 +98,14 @@
     UserRecord first;
     // Reading must succeed for any input, even an empty one.
     Require(users.ReadUser(&first, in));
-    // Ties the list to the input's length: 10 bytes allow at most 10 / 4 + 1 = 3 values, whatever
-    // count they claim.
-    Require(first.progress.extraValues.size() <= size / 4 + 1);
+    CheckRead(first, size);
     Buffer written;
     Require(users.WriteUser(&first, written));
     UserRecord second;
-    users.ReadUser(&second, written);
+    Require(users.ReadUser(&second, written));
+    // The written file has its own length: a short input is read as zeros past its end and then
+    // written whole.
+    CheckRead(second, size_t(written.GetByteLength()));
     CheckSame(first, second);
 }
 
@@ -76,11 +113,12 @@
 {
     UserManager users;
     Buffer in = BufferOf(data, size);
-    // The result is ignored because a list may be refused; whatever users remain must still be
-    // written and read back.
-    users.ReadUserList(in);
+    // A list may be refused, but then it must leave no users, and so none that is current. The
+    // empty list that remains must still be written and read back.
+    const bool accepted = users.ReadUserList(in);
+    Require(accepted || users.GetUserCount() == 0);
     // For a 10-byte input this allows at most 6 users.
-    Require(size_t(users.GetUserCount()) <= size / 2 + 1);
+    RequireHeld(size_t(users.GetUserCount()), kMinNamedEntryBytes, size);
     Buffer written;
     users.WriteUserList(written);
     UserManager again;
